The F1 and F2 recovery tests judge a solved layer mostly by its peak height. A solution whose height falls somewhere between start and peak, or that does not start at the height where the layer below ends, could still pass. The height at half the peak density is checked in the E and F2 regions, but not when it falls in the F1 region. The main recovery tests should also check the shape of the solved layers, and the half-density height should be tested in the F1 region. No existing check may be lost or loosened.

The recovery tests compare ZMF2 with HMF2 to within 5 km and check IROOTF2 for turning points. That says where the layer ends, but little about the path it takes. The simple F2 recovery test adds one interior point through HHALF. The test that solves F1 and then F2 has no interior check on the F2 solution beside its peak and its root count.

Two properties of a good solution can be tested without any new tolerance on accuracy. The first is continuity: at its start frequency a region must lie at its start height in HBASE. The second is that a region without turning points rises from its start to its peak. Neither depends on how well thinning and smoothing let the solver match the true parabola, so I do not have to guess how many km of error are acceptable in the middle of the layer.

Continuity follows from the representation. The height is the peak height plus sqrt(u) times a sum over the coefficients, and u is 1 at the start frequency, so the start height is the peak height plus the plain sum of the coefficients. I expect it to match HBASE within 0.01 km. That leaves room for rounding of the stored coefficients but not for a layer attached at the wrong height.

For the rise I want a number rather than a yes or no, so largest_fall walks from the start frequency to the peak in 200 steps. It keeps the greatest height met so far and returns the largest drop below it. Comparing only neighbouring samples would be weaker, because a slow fall spread over many steps could stay under the tolerance at each step.

One numerical trap is the last sample. The start frequency plus the whole frequency difference can round to slightly above the end frequency. Then u would be slightly negative, and its square root would be NaN. I cap the sample at the end frequency with std::min, so u never drops below 0 there.

The alternative would be to rely further on the inversion's own tools, such as its root count or REGION. I prefer the height function already written out in the tests, because a fault in the inversion's evaluator should not be able to hide itself. The root count remains asserted where it is today, and the sampled fall becomes an independent second opinion on it.

The new measure needs a check of its own, and the test for turning at the foot already has suitable coefficients. For turn, the height relative to the peak is sqrt(u)(20u - 50). That gives -30 km at u = 1 and about -30.43 km at u = 5/6. With a peak at 300 km the profile starts at 270 km and dips to about 269.57 km before it climbs, so largest_fall must give 0.429 km.

The second set, inside, turns at u = 0.7 and u = 0.3. Its heights relative to the peak there are about -18.74 km and -21.03 km, a fall of 2.291 km on the way up. At present this test asserts that turns_at_foot is false for these coefficients, which is correct, but nothing in it says that the profile still goes down. Having both numbers shows that the measure catches a dip in the interior as well as one at the foot.

HHALF has the clearest gap in coverage. It is the real height at foF2/sqrt(2), and that frequency can lie in the E, F1 or F2 region. The present checks exercise the E case and the F2 case, each with its own written-out call of height. I want one check that takes the expected region, asserts that the frequency really lies inside it, and then compares HHALF with that region to within 0.01 km.

For the F1 case I do not need a new solver problem whose acceptance I would have to guess. The test of an F2 peak at the F1 peak already has an accepted variant: foF1 is 4.52 MHz, FOF2 is 4.87 MHz, and ZMF1 is set to 199.999 km. If FC(4) comes out near the scaled 4.87 MHz, half the density falls at about 3.44 MHz, between foE at 3.0 MHz and foF1. For the 200 km parabola the height there is about 122 km.

Today that accepted variant asserts only ZMF2 and the status, so a wrong HHALF would go unnoticed. With the new test, a value left at its undetermined marker fails the bound against ZMF1, and a height taken from the E or F2 region fails the comparison with the F1 coefficients. I move the shared setup into a helper, so that the rejection test and the new test use exactly the same data. Both peak heights, and everything the rejection test asserts, stay as they are.

In the E-region case, the assertion that the frequency is below FOE moves into the shared check, as a comparison with FC(2). The scenario sets FC(2) to foE and FC(1) to 0.2 MHz, and the F2 stage probably leaves both alone. The tolerance of 0.01 km and the separate bound against ZME_TRUE both stay. In the simple F2 test the comparison with the true profile within 5 km also remains.

I do not apply both properties everywhere. The full rising check goes only where the test also asserts that the root count is zero: the simple F2 recovery, and both layers of the F1-then-F2 case. In gap mode and in the merged F1 case I ask only for continuity, because those tests do not assert the number of turning points, and a new demand there would rest on an assumption about how their solutions are accepted.

The tolerance on the fall is also 0.01 km. A rounded coefficient can tilt the profile by a few metres near an end, and that is no fault of the solver. The dip of 0.429 km in the example is over forty times as large, so the check still separates the two cases clearly. Only test code changes. What remains to be checked is a run of the suite, mainly to confirm that the solved layers meet the two new properties with the margin I expect.

@@ -189,6 +189,61 @@
     return static_cast<float>(zm + std::sqrt(u) * s);
 }
 
+// Largest fall (km) of a region below the greatest height already reached, on the way from
+// its start frequency fs up to its peak at fe; 0 for a profile that rises all the way.
+float largest_fall(float fs, float fe, float zm, const float* a, int nn) {
+    constexpr int N = 200;
+    float top = height(fs, fe, zm, a, nn, fs), fall = 0.0f;
+    for (int k = 1; k <= N; ++k) {
+        // Rounding must not carry the last step beyond fe, where the height is undefined.
+        const float f = std::min(fe, fs + (fe - fs) * static_cast<float>(k) / N);
+        const float h = height(fs, fe, zm, a, nn, f);
+        fall = std::max(fall, top - h);
+        top = std::max(top, h);
+    }
+    return fall;
+}
+
+// A region as the stages left it in the inversion's area.
+struct SolvedRegion {
+    float fs, fe, zm;
+    const float* a;
+    int nn;
+    float at(float f) const { return height(fs, fe, zm, a, nn, f); }
+    float fall() const { return largest_fall(fs, fe, zm, a, nn); }
+};
+
+// The solved region 1 E, 2 F1 or 3 F2.
+SolvedRegion solved_region(Inversion& inv, int region) {
+    const float* a = region == 1   ? inv.A_E.data()
+                     : region == 2 ? inv.A_F1.data()
+                                   : inv.A_F2.data();
+    const float zm = region == 1 ? inv.ZME : region == 2 ? inv.ZMF1 : inv.ZMF2;
+    return SolvedRegion{inv.FC(region), inv.FC(region + 1), zm, a, region == 1 ? 3 : 5};
+}
+
+// The region starts at the height where the layer below it ends.
+void expect_joined(Inversion& inv, int region) {
+    const SolvedRegion r = solved_region(inv, region);
+    EXPECT_NEAR(r.at(r.fs), inv.HBASE(region), 0.01) << "at the start of region " << region;
+}
+
+// The region is joined to the layer below and rises from there to its peak (to the rounding
+// of the coefficients).
+void expect_rising(Inversion& inv, int region) {
+    expect_joined(inv, region);
+    EXPECT_LT(solved_region(inv, region).fall(), 0.01f) << "in region " << region;
+}
+
+// foF2/sqrt(2), the plasma frequency of half the peak density, lies inside the given region,
+// and HHALF is the height of that region there.
+void expect_half_density_height(Inversion& inv, int region) {
+    const float f = inv.FC(4) / 1.4142135f;
+    ASSERT_GT(f, inv.FC(region));
+    ASSERT_LT(f, inv.FC(region + 1));
+    EXPECT_NEAR(inv.HHALF, solved_region(inv, region).at(f), 0.01) << "in region " << region;
+}
+
 // A scaled F1 layer without trace points is handed on to the F2 stage at once.
 TEST(F1Prof, ScaledF1WithoutPointsIsLeftToTheF2Stage) {
     auto z = std::make_unique<Zelk>();
@@ -331,9 +386,10 @@
     EXPECT_LE(inv.FC(4), 7.05f);
     EXPECT_GT(inv.ER(3), 0.0f);
     EXPECT_LT(inv.ER(3), 5.0f);
+    expect_rising(inv, 3);
     // HHALF lies on the solved F2 region, and near the true height there.
+    expect_half_density_height(inv, 3);
     const float f = inv.FC(4) / 1.4142135f;
-    EXPECT_NEAR(inv.HHALF, height(FOE, inv.FC(4), inv.ZMF2, inv.A_F2.data(), 5, f), 0.01);
     EXPECT_NEAR(inv.HHALF, height(FOE, FOF2, s.truth_zmf2(), s.truth.A_F2.data(), 5, f), 5.0);
 }
 
@@ -355,6 +411,7 @@
     ASSERT_EQ(five.istat(), 2) << five.log.str();
     EXPECT_EQ(inv.KF1MODE, 1);
     EXPECT_EQ(inv.ER(3), 0.0f);   // not set in gap mode
+    expect_joined(inv, 3);
     EXPECT_NEAR(inv.ZMF2, HMF2, 5.0);
     // The gap is filled from the line below the data down to the line above foE, with the
     // virtual heights of the final profile.
@@ -388,6 +445,10 @@
 
     const float turn[] = {0.0f, -40.0f, 10.0f};           // D(u) = 60u - 50
     const float inside[] = {0.0f, -35.5f, 20.0f, -7.5f};  // D(u) = -300 (u - 0.3)(u - 0.7)
+    // Going up from the start, the first falls from u = 1 to u = 5/6, the second from
+    // u = 0.7 to u = 0.3; the heights at these points follow from the integral of D.
+    EXPECT_NEAR(largest_fall(FOE, FOF2, HMF2, turn, 2), 0.429f, 0.01f);
+    EXPECT_NEAR(largest_fall(FOE, FOF2, HMF2, inside, 3), 2.291f, 0.01f);
     inv.NN = 2;
     inv.A(1) = turn[1];
     inv.A(2) = turn[2];
@@ -508,20 +569,28 @@
     }
 }
 
+// An F2 trace with nothing to explain above a known F1 layer (foF1 4.52 MHz, peak 200 km):
+// the F2 solution is A = 0 and its peak the start height of 200 km. ZMF1 is the F1 peak
+// height that the F2 stage is given to compare with.
+void flat_f2_above_f1(Scenario& s, float ZMF1) {
+    Inversion& inv = s.inv();
+    s.f1(4.52f, 200.0f);
+    inv.A_F1 = s.truth.A_F1;
+    inv.FC(3) = 4.52f;
+    inv.ZMF1 = 200.0f;
+    inv.HBASE(3) = 200.0f;
+    inv.FOF2 = 4.87f;
+    below_lower_layers(s, 3, 4.55f, 7, 40.0f);
+    inv.ZMF1 = ZMF1;
+}
+
 // An F2 solution with nothing to explain (A = 0) peaks at its start height, the F1 peak:
 // ZMF2 equal to ZMF1 is rejected; just above it is accepted.
 TEST(FProf, F2PeakAtTheF1PeakIsRejected) {
     for (float zmf1 : {200.0f, 199.999f}) {
         Scenario s(FOE);
         Inversion& inv = s.inv();
-        s.f1(4.52f, 200.0f);
-        inv.A_F1 = s.truth.A_F1;
-        inv.FC(3) = 4.52f;
-        inv.ZMF1 = 200.0f;
-        inv.HBASE(3) = 200.0f;
-        inv.FOF2 = 4.87f;
-        below_lower_layers(s, 3, 4.55f, 7, 40.0f);
-        inv.ZMF1 = zmf1;
+        flat_f2_above_f1(s, zmf1);
         FPROF(*s.z, inv.ER(3));
         EXPECT_EQ(inv.ZMF2, 200.0f);
         if (zmf1 == 200.0f) {
@@ -568,10 +637,21 @@
     Inversion& inv = s.inv();
     FPROF(*s.z, inv.ER(3));
     ASSERT_EQ(s.istat(), 2) << s.log.str();
-    const float f = inv.FC(4) / 1.4142135f;
-    ASSERT_LT(f, FOE);
     EXPECT_LT(inv.HHALF, ZME_TRUE);
-    EXPECT_NEAR(inv.HHALF, height(0.2f, FOE, inv.ZME, inv.A_E.data(), 3, f), 0.01);
+    expect_half_density_height(inv, 1);
+}
+
+// foF2/sqrt(2) between foE and foF1: HHALF is a height of the F1 region, here under the
+// accepted F2 layer whose peak lies just above the F1 peak.
+TEST(FProf, HalfDensityHeightInTheF1Region) {
+    Scenario s(FOE);
+    flat_f2_above_f1(s, 199.999f);
+    Inversion& inv = s.inv();
+    FPROF(*s.z, inv.ER(3));
+    ASSERT_EQ(s.istat(), 2) << s.log.str();
+    EXPECT_GT(inv.HHALF, ZME_TRUE);
+    EXPECT_LT(inv.HHALF, inv.ZMF1);
+    expect_half_density_height(inv, 2);
 }
 
 // F1 and F2 with their own traces, in the order of the region sequencing.
@@ -592,6 +672,10 @@
     EXPECT_NEAR(inv.ZMF2, HMF2, 5.0);    // 2.7 km measured
     EXPECT_EQ(inv.IROOTF1, 0);
     EXPECT_EQ(inv.IROOTF2, 0);
+    // One profile from the E peak to the F2 peak: no step between the layers, no fall.
+    expect_rising(inv, 2);
+    expect_rising(inv, 3);
+    expect_half_density_height(inv, 3);
 }
 
 // A scaled F1 without F1 points: FPROF solves the F1 layer from the F trace with 3
@@ -617,6 +701,8 @@
     EXPECT_EQ(inv.HBASE(3), inv.ZMF1);
     EXPECT_GT(inv.ER(2), 0.0f);
     EXPECT_NEAR(inv.ZMF2, HMF2, 5.0);    // 2.3 km measured
+    expect_joined(inv, 2);
+    expect_joined(inv, 3);
 }
 
 // foF1 = 49 MHz without F1 points: the whole F trace becomes the F1 layer, whose peak then
